While the delay edit of the Simulate Control dialog holds a value that is refused, changes made to the AND box or to the output, input and status lists never reach the selected rule. They stay lost after the delay is corrected, so the page and the saved rule disagree. If the page is then hidden, the refused text also keeps OK from closing the dialog.

A refused delay should hold back the delay alone. The other fields should be stored at once, without repeating the delay message, and hiding the page should discard the refused text.

EditSelectedRule serves the change handlers of the page. It returns when m_bFilling is set or when TakePage fails, and otherwise it lets the handler's function copy one field into the selected rule. TakePage is UpdateData(TRUE), so it takes the complete page, including the delay and its DDV_MinMaxInt check. That makes the range check of one edit a condition for storing any field.

The loss is silent and lasting, because each handler copies only its own field. Suppose a rule has m_nField1 at 0, the delay edit holds 4000000, and the user picks position 8, "Y01", as the first output. TakePage returns FALSE and m_nField1 stays 0. If the user then corrects the delay to 500, OnChangeDelay stores 500 in m_nField5 and nothing else. The list still shows "Y01", but the rule still has 0, and nothing on the page reveals the difference.

The AND box has the same problem with one more consequence. OnAndCheck calls EnableOutput2 whether or not the rule was written, so the second output's controls can follow the box while m_bAnd in the rule keeps its old value. Choices then made in those controls are dropped for the same reason.

I want each field that cannot be refused to be taken by itself. CDataExchange has a public constructor, and DDX_CBIndex and DDX_Check work on one control each, so a handler can run a single transfer into its member before it writes the rule. This uses the same conversion as the full exchange, so the stored positions and check values keep their meaning. A small local helper, TakeIndex, covers the six lists, and OnAndCheck does the same for its one check box.

One alternative is to ignore the result of TakePage and copy the field anyway. That would rely on the delay being the last item in DoDataExchange, and a later reordering could bring the loss back. It would also tell the user about the delay again on every list change. Another alternative is to write the whole page into the rule once the delay is accepted, but then the changes would still be lost if the user selected another rule before correcting the delay. Taking each field alone avoids both weaknesses.

OnChangeDelay is the one handler that still needs the full exchange and its answer. It has to test m_bFilling before TakePage, because filling the edit raises the change message and the controls must not be read at that moment. EditSelectedRule keeps its own test of the flag, so no handler can write into a rule during a refresh. For the delay itself the behaviour is unchanged: with 4000000 in the edit, m_nField5 keeps the last accepted value, and typing 500 stores 500.

The refused text causes trouble in a second place. CDialog's OnOK takes the data with UpdateData(TRUE) and ends only when it is valid, and a hidden edit still takes part in that. ShowPage(FALSE) only hides the controls today. If 4000000 is in the edit when the root is selected or the last rule is deleted, OK is therefore refused because of a control that the user can no longer see.

I make ShowPage put 0 into the delay edit and into m_delayMs when it hides the page. A hidden page belongs to no rule, so no stored delay is affected, and showing a rule again fills the page from that rule. The text is set with m_bFilling on, because it raises the same change message as any other fill. While the page is shown, a refused delay must still stop OK, and this leaves that case alone.

A caller of the dialog can notice three differences. Rules come back with list and AND changes that used to be dropped, changing a list or the box no longer brings up the delay message, and OK works when the page is hidden. The public members for the lists and the box are still brought up to date by their own handlers. The comments on the range check, on EditSelectedRule and in OnAndCheck describe the old dependence, so they have to change as well.

Tests should put 4000000 into the delay edit, change each of the six lists and the AND box, and check that the matching field of the rule changes while m_nField5 does not. One test should then correct the delay and check that the earlier choice is still in the rule. Another should select the root with the refused text present and expect OK to end the dialog. A final one should confirm that OK is still refused while the page is shown with a refused delay.

@@ -40,6 +40,14 @@
         item.Format("%s%.2X", prefix, i);
         combo->AddString(item);
     }
+}
+
+// Takes the position of one list alone, so a refused delay elsewhere on the page does not hold it
+// back.
+void TakeIndex(CDialog* dialog, int id, int& index)
+{
+    CDataExchange dx(dialog, TRUE);
+    DDX_CBIndex(&dx, id, index);
 }
 
 } // namespace
@@ -77,7 +85,8 @@
     DDX_Text(pDX, IDC_SIM_OUTPUT2_TEXT, m_output2Text);
     DDX_Text(pDX, IDC_SIM_DELAY, m_delayMs);
     // The check follows the delay's own transfer. A value outside 0 to 3600000 makes UpdateData
-    // fail, and the edit is then not written to the rule.
+    // fail, and the delay is then not written to the rule. The lists and the AND box do not wait
+    // for it: their handlers take their own control alone.
     DDV_MinMaxInt(pDX, m_delayMs, 0, SIM_DELAY_MAX_MS);
 }
 
@@ -219,6 +228,14 @@
     m_bPageShown = bShow;
     for (int id : kPageControls)
         GetDlgItem(id)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (bShow)
+        return;
+    // OK takes the delay edit even while it is hidden, so a refused text must not stay in it. The
+    // next rule shown fills the edit again.
+    m_delayMs = 0;
+    m_bFilling = TRUE;
+    SetDlgItemText(IDC_SIM_DELAY, "0");
+    m_bFilling = FALSE;
 }
 
 // The second output takes part only when the rule's AND box is set, so its controls follow that
@@ -293,12 +310,12 @@
     return UpdateData(TRUE);
 }
 
-// Reads the whole page into the members first, then lets the caller's function copy its one field.
-// The functions capture the dialog, not a value, so they see the members as just refreshed.
+// Lets the caller's function copy its one field into the selected rule. Each handler takes its
+// control into the member first, and the function reads that member through the dialog.
 template <class Apply> void CSimControlDlg::EditSelectedRule(Apply apply)
 {
-    // The flag is tested first, so the controls are not read at all while they are being filled.
-    if (m_bFilling || !TakePage())
+    // No rule is written while the controls are being filled.
+    if (m_bFilling)
         return;
     if (const int n = SelectedRule())
         apply(m_rules[size_t(n - 1)]);
@@ -306,29 +323,36 @@
 
 void CSimControlDlg::OnAndCheck()
 {
+    // Taken alone, like the list positions, so the rule follows the box whatever the delay holds.
+    CDataExchange dx(this, TRUE);
+    DDX_Check(&dx, IDC_SIM_AND, m_and);
     EditSelectedRule([this](CSimRule& r) { r.m_bAnd = m_and; });
-    // Comes after the edit, which is what brings m_and up to date with the box.
+    // Comes after the transfer, which is what brings m_and up to date with the box.
     EnableOutput2(m_and != 0);
 }
 
 // Stores the list position, not the text: 8 stands for "Y01".
 void CSimControlDlg::OnSelchangeOutput1()
 {
+    TakeIndex(this, IDC_SIM_OUTPUT1, m_output1);
     EditSelectedRule([this](CSimRule& r) { r.m_nField1 = m_output1; });
 }
 
 void CSimControlDlg::OnSelchangeStatus1()
 {
+    TakeIndex(this, IDC_SIM_STATUS1, m_status1);
     EditSelectedRule([this](CSimRule& r) { r.m_nField2 = m_status1; });
 }
 
 void CSimControlDlg::OnSelchangeOutput2()
 {
+    TakeIndex(this, IDC_SIM_OUTPUT2, m_output2);
     EditSelectedRule([this](CSimRule& r) { r.m_nField3 = m_output2; });
 }
 
 void CSimControlDlg::OnSelchangeStatus2()
 {
+    TakeIndex(this, IDC_SIM_STATUS2, m_status2);
     EditSelectedRule([this](CSimRule& r) { r.m_nField4 = m_status2; });
 }
 
@@ -336,16 +360,21 @@
 // was accepted.
 void CSimControlDlg::OnChangeDelay()
 {
+    // The flag is tested first, so the controls are not read at all while they are being filled.
+    if (m_bFilling || !TakePage())
+        return;
     EditSelectedRule([this](CSimRule& r) { r.m_nField5 = m_delayMs; });
 }
 
 // Positions from 12 on are the X inputs, so "X01" is stored as 12.
 void CSimControlDlg::OnSelchangeInput()
 {
+    TakeIndex(this, IDC_SIM_INPUT, m_actionInput);
     EditSelectedRule([this](CSimRule& r) { r.m_nField6 = m_actionInput; });
 }
 
 void CSimControlDlg::OnSelchangeInputStatus()
 {
+    TakeIndex(this, IDC_SIM_INPUT_STATUS, m_actionStatus);
     EditSelectedRule([this](CSimRule& r) { r.m_nField7 = m_actionStatus; });
 }
